Progress updates are the messages an installation sends most, so this is the path someone is likely to make faster. The script test's install section covers it with only three widely spaced positions: 0, 12000 and 29999. A shortcut that dropped small steps, or mishandled a repeated position, could pass there. Please exercise the progress mirror with a long run of small and repeated steps, from the section thread, directly on the window thread, and with the progress control missing. Every position must be answered, and the page must not turn before 30000. No pass or fail should depend on timing.

The progress path is the busy part of this plug-in. While the install section runs, the installer moves its bar and changes its list text over and over, and the skin answers both messages in the installer's place. If anyone works on the speed of this code, that is where the work goes. This file holds tests, so there is no product code here to make faster. What it can do is put that path under a load that resembles an installation, so that a faster version has to stay correct.

Today the section in the script test loops over 0, 12000 and 29999 and sends one progress message and one list text for each. That makes six answers, compared with six zeros, and the bar is then read once, at 29999. Each jump is thousands of units wide and no position is repeated. The case without a progress control is thinner still, because it sends the single position 500 before it goes to 30000.

The usual ways to make such a path cheaper are to ignore a step too small to see, to return early when the position has not changed, or to put off the update and merge several into one. Each of these can go wrong in a way that the three wide jumps do not reveal. The gap is therefore in the choice of inputs, and the existing assertions are sound as far as they go.

Take a mirror that ignores any step smaller than 300 units. With the present section it accepts 0, 12000 and 29999, answers 0 six times and ends at 29999, so those checks pass. With steps of 250, the bar still holds 0 after position 250 has been sent. A check of the value after each message then stops at 250 and names that position in its output.

I want one sequence shared by the three places, so they agree on what a long installation looks like. It runs from 0 to 29750 in steps of 250, with each position sent twice in a row, and it finishes with 29999. That is 120 distinct positions sent twice plus the last one, or 241 messages. Both 12000 and 500 are multiples of 250, and 0 and 29999 are in the sequence too, so no position that these places send today is lost.

In the script test the section keeps its shape and sends the list text along with every position. The expected answers become two for each position, 482 zeros where there were six. I derive that number from the sequence and do not write it out, so a later change of the step cannot leave a stale count behind. The bar cannot be read inside the section, because the test driver belongs to the UI thread and the section runs on the second one. There, the answers and the final value are what can be checked.

The check after every single step therefore belongs in the progress mirror test, where the messages are sent from the window's own thread. For each position I want the answer 0, the bar at exactly that position, and the tab still on page 0. Reading the value straight after the message, with no pumping in between, also catches an update that has been put off. I place this run after the second take-over and before the existing steps, which start from page 0, so their expectations stay valid. A last check makes sure that the installer's own bar has received none of these positions, since handing them on would be wasted work as well as wrong.

For the missing control, the whole sequence replaces the single 500, and the value left by the earlier steps must still be 30000 afterwards. I also want the page checked at this point. The back message has just moved the tab from page 2 to page 1, and nothing short of the end may move it again. Without that check, a premature turn to page 2 would be hidden, because the following 30000 leads to page 2 as well. The comment that speaks of position 500 has to be reworded to fit.

I considered measuring time, but a limit tight enough to be useful would fail on a slow or busy machine, and a loose one would prove nothing. Sending all 30000 positions is also possible, but the skin window is visible during the section and may repaint between messages, so that run could become slow for little extra coverage. Steps of 250 are fine enough to expose a threshold of about one percent of the range, and a few hundred messages should stay cheap.

In the loops that check each position I use the assertions that end the test at the first failure. One broken rule would otherwise produce hundreds of nearly identical messages, and the first wrong position is the useful one. The section only collects its answers, as it does now, and they are compared after it has ended. The plug-in itself does not change, and the 30000 that turns the page is still sent separately after the run.

@@ -17,6 +17,19 @@
 using DuiLib::CUITestDriver;
 
 constexpr UINT WM_NCHITTEST = 0x0084;
+
+// The positions of a long installation that moves in small steps, all of them short of the end at
+// 30000. Each multiple of 250 comes twice in a row, since a shortcut for an unchanged position must
+// give the same answer as a move, and 29999 comes last.
+std::vector<int> PositionsShortOfTheEnd() {
+  std::vector<int> positions;
+  for (int position = 0; position < 30000; position += 250) {
+    positions.push_back(position);
+    positions.push_back(position);
+  }
+  positions.push_back(29999);
+  return positions;
+}
 
 // Follows one installation in the order a script uses: make the window, bind the controls, run the
 // page loop, take over the installer's progress, finish. Each part starts from the page that the
@@ -76,18 +89,21 @@
   // With an empty rectangle and the tool window style, the installer's own window takes no room on
   // the screen and no button on the taskbar.
   EXPECT_EQ(GetWindowLongPtrW(Host().InstallerWindow(), GWL_EXSTYLE), WS_EX_TOOLWINDOW);
+  const std::vector<int> positions = PositionsShortOfTheEnd();
   std::vector<LRESULT> results;
+  results.reserve(2 * positions.size());
   Host().RunSection([&] {
-    // 29999 is one short of the end at 30000, so the bar moves while the tab stays on page 1. The
-    // last step is sent by itself further down to show that it alone turns the page.
-    for (int position : {0, 12000, 29999}) {
+    // As many messages as a real section sends, each from the second thread to the window's own.
+    // The last position is one short of the end at 30000, so the bar moves while the tab stays on
+    // page 1. The end is sent by itself further down to show that it alone turns the page.
+    for (int position : positions) {
       results.push_back(Host().SetProgress(position));
       results.push_back(Host().SetListItemText(0, L"解压：CastHelper"));
     }
   });
-  // Six answers, two for each of the three positions. All are 0, which the skin gives for the
-  // progress and for the list text alike.
-  EXPECT_EQ(results, std::vector<LRESULT>(6, 0));
+  // Two answers for each position, so none was lost on the way. All are 0, which the skin gives for
+  // the progress and for the list text alike.
+  EXPECT_EQ(results, std::vector<LRESULT>(2 * positions.size(), 0));
   EXPECT_EQ(ui.GetValue(L"installProgress"), 29999);
   EXPECT_EQ(ui.GetCurSel(L"wizardTab"), 1);
   EXPECT_EQ(Host().SetProgress(30000), 0);
@@ -370,6 +386,19 @@
   CUITestDriver& ui = Ui(skin);
   Run("StartInstall", {L"installProgress"});
   Run("StartUninstall", {L"installProgress"});  // a second take-over changes nothing
+  // The busiest path of an installation: one position after the other, with nothing pumped in
+  // between. The bar must hold each position as soon as its message is answered, however small the
+  // step, and the page must wait for the end. The first difference ends the test, as the positions
+  // after it would only repeat the failure.
+  const std::vector<int> positions = PositionsShortOfTheEnd();
+  for (int position : positions) {
+    ASSERT_EQ(Host().SetProgress(position), 0) << position;
+    ASSERT_EQ(ui.GetValue(L"installProgress"), position) << position;
+    ASSERT_EQ(ui.GetCurSel(L"wizardTab"), 0) << position;
+  }
+  // The installer's own bar was spared all of them.
+  EXPECT_TRUE(Host().ReceivedBy(Host().ProgressBar(), PBM_SETPOS).empty());
+
   // Every arrival at 30000 moves one page, from 0 to 1 and from 1 to 2, and on the last page it
   // changes nothing. Positions are held within 0 and 30000, so -5 shows as 0 and 40000 as 30000.
   // The answer is 0 in every row.
@@ -391,9 +420,11 @@
   // Without the progress control the position is dropped, but the end still moves the page.
   Send(L"WM_SETUPBACK");
   Run("StartInstall", {L"noSuchProgress"});
-  EXPECT_EQ(Host().SetProgress(500), 0);
-  // Still the value from the last row above: position 500 was meant for a control that does not
-  // exist and touches no other one.
+  for (int position : positions) ASSERT_EQ(Host().SetProgress(position), 0) << position;
+  // Checked before the end is sent, because the end leads to page 2 and would hide an early move.
+  EXPECT_EQ(ui.GetCurSel(L"wizardTab"), 1) << "no position short of the end moves the page";
+  // Still the value from the last row above: the positions were meant for a control that does not
+  // exist and touch no other one.
   EXPECT_EQ(ui.GetValue(L"installProgress"), 30000);
   EXPECT_EQ(Host().SetProgress(30000), 0);
   EXPECT_EQ(ui.GetCurSel(L"wizardTab"), 2);
